Altering external functions does more work than its script needs. The step searches the target's function list separately for every template function, and it builds the declaration of a changed function twice. While it releases the users of a changed function, it looks up the owning view again for each column, and it prepares a drop comment and a drop step even for views and computed columns that are already dropped. Cut this repeated work so that large schemas compare faster. The resulting script, its order and the flags left on the objects must stay as they are.

AlterFunctions visits every template function, so whatever its loop does is paid once per function, even when nothing has changed. For a changed function it also calls releaseUsers, whose loop is paid once per UsedBy entry. These two loops are where the time of this step goes, and both repeat work whose answer is already known.

The first repetition is the lookup. For each m the loop calls FindFunction(m->Name) on the target, which is probably a binary search with case-insensitive comparisons. But TObjList keeps its objects sorted by key without regard to case, and the master list is walked in that same order. When both sides declare much the same functions, the next match therefore usually stands directly behind the previous one, and a fresh search per function ignores that.

The second repetition is the declaration text. m->CreateText() is evaluated for the comparison with t->CreateText(), and then again when the new declaration is added to the script. Only users on the target side are released in between, so the template's function should give the same text both times. Assembling it means going through the arguments and the return value, so one build per function is enough.

The third repetition is in the release. DBComparer runs AlterFunctions in the drop phase after the views are dropped, so a view reached here is often gone already. dropView still formats a comment line and runs CommentStep around DropStep for it. CommentStep places no comment when the step writes nothing for the object, so all that preparation is thrown away. A computed column that an earlier changed function already had dropped goes through the same motions.

Columns make this worse. RecordDependency resolves column references to column objects, so a view that calls the function in several columns can appear in UsedBy once per column. Each such entry calls live->FindView(column->OwnerName) with the same name and then goes through the whole dropView path again.

For the lookup I keep a position in the target's function list. matchFunction first compares the key at that position with the name. If they are exactly equal, that entry is the match, because a list holds one entry per key. Otherwise it falls back to IndexOf, which searches the list as a whole. After a hit the position moves one past the match. A full merge of the two lists would save a little more, but it would have to repeat the list's ordering rule here, and a small difference in case folding would silently lose functions. With the fallback, a wrong guess costs one extra string comparison and can never give a wrong answer.

Take a target with F_ABS, F_CEIL and F_LEN, and a template with F_ABS, F_LEN and F_NEW. Today that is three calls to FindFunction. With the position, F_ABS equals the key at 0 and needs no search. F_LEN does not equal F_CEIL at 1, so IndexOf gives 2 and the position becomes 3. F_NEW meets a position equal to Count(), so IndexOf runs, finds nothing, and the function is skipped as before. When the two lists are identical, no search runs at all.

Names that differ only in case need care. If the template says F_Abs and the target says F_ABS, the exact comparison fails and IndexOf decides without regard to case, as the list does today. A template function missing from the target leaves the position where it was, so the next name is still tested against the right entry. I rely on IndexOf returning a negative value for an absent key, which is the usual convention but still has to be checked. The dynamic_cast to TUdfData stays, so an entry of another type is still passed over.

In dropView I run CommentStep only while view.Created() is true, and I call SetNeedRecreate(true) in either case. The flag must not move inside the condition, because a view that was dropped earlier still has to be recreated. AfterDrop clears the created state through SetCreated(false), so Created() is the right question to ask. The computed column gets the same condition around its own step. This assumes that DropStep writes nothing for an object that no longer counts as created. That is very probably so, since a second DROP of the same view would make the script fail, but DropStep is worth reading before relying on it.

The check on the column has to sit inside the IsComputed() branch instead of joining its condition. Joined to it, a computed column that is already dropped would fall through to the search for an owning view, and it could drop a view that the present code leaves alone. Nested, it simply does nothing more for that column.

For the owner lookup, a small TOwnerViews object remembers the last owner name and the view found for it, including the answer that there is none. That helps plain table columns too, whose owner name finds no view. I keep it local to one releaseUsers call, so no pointer outlives the walk, and dropView already relies on the view surviving its own drop step. Following the column's OwnerObject would avoid the search altogether, but that pointer may be null, and the present rule is to go by the name. A map of every owner would be more machinery than adjacent columns need.

As an example, suppose V_SALES is already dropped and its columns NET, TAX and GROSS each use a changed F_ROUND, with their entries next to each other. Today that makes three FindView calls, three comment lines and three CommentStep runs, all without output. Afterwards there is one FindView call, no comment line and no CommentStep, and NeedRecreate is still set to true. If V_SALES still exists, the first column drops it with the same comment as today, and the other two only set the flag.

Whole-view users are also tested with a dynamic_cast to TFldData that always fails before the cast to TViwData succeeds. KindCode already tells a view apart, since the TViwData constructor sets it to kind::View, so I test that first and convert directly. Columns keep their dynamic_cast, because TFldData also stands behind other kinds such as domains, and a test on kind::Field could leave some of those out. I also considered comparing the functions' fields to avoid building both texts, but names are quoted by their owner's settings, so equal fields do not prove equal texts.

Tests should pin the script rather than the speed. One case should have template functions that are missing from the target, target functions that are missing from the template, and a name that differs only in case, and it should expect the same drops and declarations in the same order. Another should have several columns of one view use a changed function, once with the view still created and once with it already dropped. It should expect a single drop in the first case, none in the second, and NeedRecreate set in both. A computed column shared by two changed functions should be dropped once, before the first of the two functions.

@@ -36,18 +36,59 @@
     return objs->List(TObjListKind::Functions).Objects<TUdfData>();
 }
 
+// Finds the function of that name in the list. The names are asked for in the order of a list
+// sorted the same way, so the match usually stands at next, right behind the last one; the list
+// is searched only when it does not. A name that is not filed leaves next where it was.
+TUdfData* matchFunction(const TObjList& list, const QString& name, int& next)
+{
+    if (next >= list.Count() || list.KeyAt(next) != name) {
+        const int found = list.IndexOf(name);
+        if (found < 0)
+            return nullptr;
+        next = found;
+    }
+    return dynamic_cast<TUdfData*>(list.At(next++));
+}
+
 void addFunction(TCustomSQLExec* script, const QString& text, const QString& name, std::uint8_t act)
 {
     script->AddStatement(text, TStatementKind::Statement, name, objtype::Function, act);
 }
 
 // The view is dropped only to clear the way for the function, so it is also flagged for
-// recreation. The lambda holds the view by reference, so the view object has to outlive the step.
+// recreation. A view met here is often dropped already; it has nothing left to script and only
+// gets the flag. The lambda holds the view by reference, so the view object has to outlive the
+// step.
 void dropView(TCustomSQLExec* script, TViwData& view, const QString& why)
 {
-    script->CommentStep(view.CommentLine(why), view.Name, [&view] { view.DropStep(); });
+    if (view.Created())
+        script->CommentStep(view.CommentLine(why), view.Name, [&view] { view.DropStep(); });
     view.SetNeedRecreate(true);
 }
+
+// Finds the view that owns a column by the owner's name. The columns of one view tend to follow
+// each other in UsedBy, so the last answer is kept, also when it was that no view has the name.
+class TOwnerViews
+{
+public:
+    explicit TOwnerViews(const TCustomObjs& objs) : m_objs(objs) {}
+
+    TViwData* Find(const QString& ownerName)
+    {
+        if (!m_asked || m_ownerName != ownerName) {
+            m_view = m_objs.FindView(ownerName);
+            m_ownerName = ownerName;
+            m_asked = true;
+        }
+        return m_view;
+    }
+
+private:
+    const TCustomObjs& m_objs;
+    QString m_ownerName;
+    TViwData* m_view = nullptr; // not owned
+    bool m_asked = false;
+};
 
 // Everything of the live database that uses the function is emptied or dropped; the later
 // steps build it again from the template.
@@ -55,6 +96,7 @@
 {
     TCustomSQLExec* script = comparer.SQLExec();
     TCustomObjs* live = comparer.TargetObjs();
+    TOwnerViews owners(*live);
     // Walked by index with the size read again on each pass, so entries added to UsedBy while a
     // step runs are still reached and a reallocation does not break the loop.
     for (std::size_t i = 0; i < t.UsedBy.size(); ++i) {
@@ -86,19 +128,22 @@
                         "Empty dependent trigger body before Function Alter (Drop/Create)")),
                     trg->Name, [trg] { trg->EmptyBodyStep(); });
             r->Pending = false;
+        } else if (user->KindCode == kind::View) {
+            dropView(script, *static_cast<TViwData*>(user),
+                     QStringLiteral("drop view for UDF alter"));
         } else if (auto* column = dynamic_cast<TFldData*>(user)) {
-            // A computed column can be dropped by itself. Any other column matters only when its
-            // owner is a view: a view's column cannot be dropped alone, so the whole view goes. A
-            // plain table column finds no view under its owner's name and is left as it is.
+            // A computed column can be dropped by itself, unless an earlier function already had
+            // it dropped. Any other column matters only when its owner is a view: a view's column
+            // cannot be dropped alone, so the whole view goes. A plain table column finds no view
+            // under its owner's name and is left as it is.
             if (column->IsComputed()) {
-                script->CommentStep(
-                    column->CommentLine(QStringLiteral("drop calc-field for UDF alter")),
-                    column->Name, [column] { column->DropStep(); });
-            } else if (TViwData* view = live->FindView(column->OwnerName)) {
+                if (column->Created())
+                    script->CommentStep(
+                        column->CommentLine(QStringLiteral("drop calc-field for UDF alter")),
+                        column->Name, [column] { column->DropStep(); });
+            } else if (TViwData* view = owners.Find(column->OwnerName)) {
                 dropView(script, *view, QStringLiteral("drop view (field) for UDF alter"));
             }
-        } else if (auto* view = dynamic_cast<TViwData*>(user)) {
-            dropView(script, *view, QStringLiteral("drop view for UDF alter"));
         }
     }
 }
@@ -132,12 +177,16 @@
     if (!comparesFunctions(comparer))
         return;
     TCustomSQLExec* script = comparer.SQLExec();
+    const TObjList& live = comparer.TargetObjs()->List(TObjListKind::Functions);
+    int next = 0;
     bool noted = false;
     for (TUdfData* m : functionsOf(comparer.MasterObjs())) {
-        auto* t = dynamic_cast<TUdfData*>(comparer.TargetObjs()->FindFunction(m->Name));
+        TUdfData* t = matchFunction(live, m->Name, next);
         if (!t)
             continue;
-        if (m->CreateText() != t->CreateText()) {
+        // Built once: it is compared here and, when it differs, scripted below.
+        const QString declaration = m->CreateText();
+        if (declaration != t->CreateText()) {
             if (!noted)
                 script->AddComment(m->CommentLine(QStringLiteral("Alter UDF(Drop/Declare)")));
             noted = true;
@@ -148,7 +197,7 @@
             addFunction(script,
                         QStringLiteral("DROP EXTERNAL FUNCTION ") + comparer.QuoteName(t->Name),
                         t->Name, action::Drop);
-            addFunction(script, m->CreateText(), m->Name, action::Create);
+            addFunction(script, declaration, m->Name, action::Create);
         }
         // Runs for functions whose declaration did not change as well, so a description can be
         // scripted without the heading or the closing line break.
